The scanner tests say little about the tags kept beside the main tag table: style blocks, video, audio, source and track. Nothing pins their entry numbers, which of them the tag search returns, or which entry a link found in them is reported under. A mix-up there would pass as long as the addresses came out right. Please cover the numbering, the tag search, the attributes read besides an entry's own, the link positions and entries for these tags, and the hook's answer for separate candidates. Existing checks stay as they are.

The tag table header declares two arrays. `TagTable` holds twenty entries, and `ExtraTagTable` holds five more: style, video, audio, source and track. The extra entries are numbered after the table's own, so `tiStyle` is 20 and `tiTrack` is 24. `TagEntry` is meant to bridge both arrays, and `FindNextTag` is documented to search both.

The present checks around the table look at `TagTable` only, ending with a loop that compares `ConsumesLevel` for each of its entries. After that loop the file moves straight on to the rows for the nearest entry. Nothing there says how many entries lie beside the table, or that number 20 and upwards leads into the second array.

This matters because the two arrays are joined only by arithmetic on an index. If the enum and the second array drifted apart, for instance with audio and source swapped, an address could still come out correctly wherever both tags read a `src`. A test that compares addresses and levels alone would then stay green while `Entry` named the wrong tag.

I therefore want a slot that walks all `kAllTagCount` numbers. For each one it compares `TagEntry(i).Prefix` with the prefix in the array the number belongs to. It then passes that prefix, followed by a blank, to `FindNextTag` and expects the same number back. This round trip also catches an entry that can never be found because another entry shadows it, and it does so without my spelling out prefixes that I would only be guessing at.

The blank after the prefix is deliberate. It keeps the text from ending exactly where the prefix ends, so the loop tests the match itself and not the behaviour at the end of the buffer. The end of the buffer is a separate question, and the nearest-entry rows are the right place for such cases.

The interesting tie is between "<audio" and "<a". The header says that a tag beside the table whose prefix is longer wins over a table entry at the same place. In "xx<audio src=a.ogg>" both prefixes match at offset 2, and the expected hit is position 2 with `tiAudio`. Under the present rows no text contains such a tag, so a search that answered `tiAnchor` there would go unnoticed. With the new row it fails by name.

The opposite direction needs rows too, because a search that always preferred the second array would also be wrong. In "<p><a href=x><video>" the anchor at offset 3 is nearer than the video tag, so `tiAnchor` must win. In "<audio><a>" started from offset 1, the audio tag is already behind the start, and the anchor at offset 7 is the hit.

For the links themselves, I add fragments where the media tags meet rules that apply to the scanner as a whole: names in capitals, a comment, a relative base address, a level higher than 2, and scripts switched off. The script switch is documented as governing script text, so a style block and a video should be read regardless of it. I keep the base tag relative, `sub/x.html`, so that the expected addresses build on the same folder string `d` as the other rows.

One of those fragments is negative. The header ties candidate lists to image and source tags, and `data` to object. So `srcset` on an anchor and `data` on an image must yield nothing, while the tag's real `href` or `src` is still taken. I back this with a small slot that asks `LinkAttributes` directly and compares the `TValueForm` of a named attribute, using -1 when the attribute is not read.

I considered comparing the complete list that `LinkAttributes` returns. That would fix an order and a size which the header does not promise, and it would break when another attribute is legitimately added. Looking up one name at a time checks the documented facts only. For the same reason I do not check which entry a style attribute's link carries, since that still has to be settled for tags the search never stops at.

Positions come next. The present position check ends with an image link whose `Entry` is `tiImage`. I want the same evidence for the tags beside the table, in a data-driven form, so I add a helper that turns each found link into the text cut out by `Offset` and `Length`, followed by its entry number. For `<video src="v.mp4" poster="p.jpg">` the first link starts at offset 12 with length 5, which gives "v.mp4 entry=21". The poster gives "p.jpg entry=21". A link wrongly reported under audio would read "entry=22", and the failure message would show the difference at once.

The helper guards against an offset beyond the page, because `substr` would throw there and end the run instead of failing one row. Candidate lists deserve their own row as well. In `srcset="w.webp 1x, x.webp 2x"` each candidate has to be located separately, without its descriptor, because `Offset` and `Length` describe a link's own text. A position covering the whole list would probably ruin any rewriting of the page.

Two smaller places complete the picture. A whole script file has no tag, and the found-link header gives `Entry` as -1 for it, so that slot can state this next to the addresses it already expects. The hook slot currently ends with one accepted and one refused anchor. I extend it with a candidate list and a video whose answers alternate, because each candidate is an item of its own and refusing one must neither drop nor refuse its neighbour. For "yes.png 1x, no.png 2x" followed by `no.mp4` and `yes.jpg`, the answers are true, false, false and true.

All of this relies on what the scanner's headers already state, and it calls only functions those headers declare. No present check changes, and no new include is needed. The expected entry numbers are written through the enum names, not as literals, so the rows stay readable. Only the sizes 5 and 25 are literal, so that adding a tag makes someone look at this test.

@@ -27,6 +27,23 @@
         if (link.IsImage) line += " img";
         if (link.JavaClass) line += " java";
         if (link.FromScript) line += " script";
+        out << line;
+    }
+    return out;
+}
+
+// The ending of a describePositions line for a link found in the given tag entry.
+QString inEntry(int entry) { return " entry=" + QString::number(entry); }
+
+// Every item made, as "text entry=N": the characters that Offset and Length cut out of the page,
+// then the number of the tag entry the link was found in.
+QStringList describePositions(const std::string& page, const TScanResult& result) {
+    QStringList out;
+    for (const TFoundLink& link : result.Links) {
+        // substr throws for an offset past the end; a line of its own fails the comparison instead.
+        QString line = "(outside the page)";
+        if (link.Offset <= page.size()) line = q(page.substr(link.Offset, link.Length));
+        line += inEntry(link.Entry);
         out << line;
     }
     return out;
@@ -71,6 +88,25 @@
             // entry must have ConsumesLevel set.
             const bool keepsLevel = i == tiFrame || i == tiIFrame || i == tiLink;
             QCOMPARE(TagTable[static_cast<std::size_t>(i)].ConsumesLevel, !keepsLevel);
+        }
+    }
+
+    // Checks the tags kept beside the table (style blocks and media tags): their number, and that
+    // one run of entry numbers leads through both arrays.
+    void tagsBesideTheTable() {
+        // Adding or removing a tag beside the table must update these expected counts.
+        QCOMPARE(ExtraTagTable.size(), std::size_t(5));
+        QCOMPARE(kAllTagCount, 25);
+        QCOMPARE(TagEntry(tiStyle).Kind, TTagKind::Style);
+        for (int i = 0; i < kAllTagCount; ++i) {
+            const TTagEntry& expected = i < kTagCount ? TagTable[static_cast<std::size_t>(i)]
+                                                      : ExtraTagTable[static_cast<std::size_t>(i - kTagCount)];
+            QCOMPARE(TagEntry(i).Prefix, expected.Prefix);
+            // Every prefix is found as its own entry, so no entry is hidden behind another one.
+            const std::string text = std::string(expected.Prefix) + " ";
+            const TTagHit hit = FindNextTag(text, 0);
+            QCOMPARE(hit.Entry, i);
+            QCOMPARE(hit.Pos, std::size_t(0));
         }
     }
 
@@ -95,6 +131,18 @@
         // Starting at offset 1 skips the "<a" at 0. The next hit is "<td" at 3, which is the
         // table-data entry.
         QTest::newRow("from skips earlier") << "<a><td>" << 1 << 3 << int(tiTableData);
+        // Both "<a" and "<audio" match at offset 2. The longer prefix wins, although the audio entry
+        // is numbered after the anchor's.
+        QTest::newRow("audio wins the tie with <a") << "xx<audio src=a.ogg>" << 0 << 2 << int(tiAudio);
+        QTest::newRow("style block") << "<p><style>" << 0 << 3 << int(tiStyle);
+        QTest::newRow("video before its source") << "<video><source src=v>" << 0 << 0 << int(tiVideo);
+        QTest::newRow("source after the video") << "<video><source src=v>" << 1 << 7 << int(tiSource);
+        // An end tag is no hit, and neither is <picture.
+        QTest::newRow("track after an end tag") << "</video><track src=t>" << 0 << 8 << int(tiTrack);
+        QTest::newRow("source in a picture") << "<picture><source srcset=w>" << 0 << 9 << int(tiSource);
+        // Between the table and the tags beside it, the nearer tag still comes first.
+        QTest::newRow("anchor nearer than video") << "<p><a href=x><video>" << 0 << 3 << int(tiAnchor);
+        QTest::newRow("anchor after a skipped audio") << "<audio><a>" << 1 << 7 << int(tiAnchor);
         // A blank after '<' ("< a") does not start a tag, and neither do <p and <div.
         QTest::newRow("none") << "<p><div>< a>" << 0 << -1 << -1;
         // A '<' as the very last character must give no hit, without reading past the end of the
@@ -338,6 +386,34 @@
         // object data is an embedded item.
         QTest::newRow("object data") << "<object data=\"m.svg\" type=\"image/svg+xml\"></object>" << 2 << true
                                      << QStringList{d + "m.svg lev=1 img"};
+        // Media tags and their attributes match in any case, and the values keep theirs.
+        QTest::newRow("media tags in capitals")
+            << "<VIDEO SRC=\"V.mp4\" POSTER=\"P.jpg\"><TRACK SRC=T.vtt></VIDEO>" << 2 << true
+            << QStringList{d + "V.mp4 lev=1 img", d + "P.jpg lev=1 img", d + "T.vtt lev=1 img"};
+        // A media tag without an address yields nothing itself, but its source does.
+        QTest::newRow("video named by its source only") << "<video controls><source src=\"v.webm\"></video>" << 2 << true
+                                                        << QStringList{d + "v.webm lev=1 img"};
+        // Media tags and candidates in a comment are skipped with it.
+        QTest::newRow("media tags in a comment")
+            << "<!-- <video src=\"no.mp4\"><img srcset=\"no.png 2x\"> --><audio src=\"yes.ogg\">" << 2 << true
+            << QStringList{d + "yes.ogg lev=1 img"};
+        // Like an image, media and candidates use up one of the page's three levels.
+        QTest::newRow("media tags use up a level") << "<audio src=a.ogg><source srcset=\"w.webp 1x\">" << 3 << true
+                                                   << QStringList{d + "a.ogg lev=2 img", d + "w.webp lev=2 img"};
+        // A base tag holds for media, candidates and style blocks too.
+        QTest::newRow("base tag before media and style")
+            << "<base href=\"sub/x.html\"><video src=v.mp4><img srcset=\"i.png 2x\"><style>b{background:url(b.png)}</style>"
+            << 2 << true
+            << QStringList{d + "sub/v.mp4 lev=1 img", d + "sub/i.png lev=1 img", d + "sub/b.png lev=1 img"};
+        // Disabling scripts leaves style blocks and media tags alone.
+        QTest::newRow("script disabled: style and media still read")
+            << "<style>@import \"s.css\";</style><video src=v.mp4>" << 2 << false
+            << QStringList{d + "s.css lev=1 img", d + "v.mp4 lev=1 img"};
+        // srcset belongs to img and source, and data to object. Other tags do not give items for
+        // them.
+        QTest::newRow("srcset and data on other tags")
+            << "<a srcset=\"no.png 1x\" href=h.html><img data=\"no.svg\" src=i.gif>" << 2 << true
+            << QStringList{d + "h.html lev=1", d + "i.gif lev=1 img"};
         // At level 0, style sheets, candidates, media and style attributes still count as items at
         // lev=0. This includes the style attribute of an anchor whose own href is dropped.
         QTest::newRow("level 0: style sheets, candidates and media are still resources")
@@ -486,6 +562,57 @@
         QCOMPARE(result.Links[1].Entry, int(tiImage));
     }
 
+    // Columns: the page fragment, and the expected lines from describePositions.
+    void positionsBesideTheTable_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("expected");
+        // Each link carries the number of the tag it stands in, not of the tag around it.
+        QTest::newRow("video, source and track")
+            << "<video src=\"v.mp4\" poster=\"p.jpg\"><source src=v.webm><track src='t.vtt'></video>"
+            << QStringList{"v.mp4" + inEntry(tiVideo), "p.jpg" + inEntry(tiVideo), "v.webm" + inEntry(tiSource),
+                           "t.vtt" + inEntry(tiTrack)};
+        QTest::newRow("audio") << "<p><audio src=a.ogg></audio>" << QStringList{"a.ogg" + inEntry(tiAudio)};
+        // Every candidate has a position of its own, without its descriptor.
+        QTest::newRow("candidates")
+            << "<picture><source srcset=\"w.webp 1x, x.webp 2x\"><img srcset=\"i.png 1x\" src=\"f.jpg\"></picture>"
+            << QStringList{"w.webp" + inEntry(tiSource), "x.webp" + inEntry(tiSource), "i.png" + inEntry(tiImage),
+                           "f.jpg" + inEntry(tiImage)};
+        QTest::newRow("object data") << "<object data=\"m.svg\"></object>" << QStringList{"m.svg" + inEntry(tiObject)};
+        QTest::newRow("style block") << "<style>@import \"a.css\"; b{background:url(b.png)}</style>"
+                                     << QStringList{"a.css" + inEntry(tiStyle), "b.png" + inEntry(tiStyle)};
+    }
+    void positionsBesideTheTable() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, expected);
+        const std::string text = page.toStdString();
+        QCOMPARE(describePositions(text, ScanPage(text, pageAt(kPage, 2, 2))), expected);
+    }
+
+    // Columns: a tag entry, an attribute name, and the form its value is read in. A form of -1
+    // means that the attribute is not read in that tag.
+    void linkAttributes_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("form");
+        QTest::newRow("image candidates") << int(tiImage) << "srcset" << int(TValueForm::CandidateList);
+        QTest::newRow("source candidates") << int(tiSource) << "srcset" << int(TValueForm::CandidateList);
+        QTest::newRow("object data") << int(tiObject) << "data" << int(TValueForm::Link);
+        QTest::newRow("anchor style") << int(tiAnchor) << "style" << int(TValueForm::StyleText);
+        QTest::newRow("video style") << int(tiVideo) << "style" << int(TValueForm::StyleText);
+        QTest::newRow("no candidates in an anchor") << int(tiAnchor) << "srcset" << -1;
+        QTest::newRow("no data in an image") << int(tiImage) << "data" << -1;
+    }
+    void linkAttributes() {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(int, form);
+        int got = -1;
+        for (const TLinkAttribute& attribute : LinkAttributes(entry)) {
+            if (attribute.Name == name.toStdString()) got = int(attribute.Form);
+        }
+        QCOMPARE(got, form);
+    }
+
     // Columns: a base tag and the folder expected in Result.Base, or empty when no base is set.
     void baseAddress_data() {
         QTest::addColumn<QString>("tag");
@@ -518,6 +645,8 @@
         // the quoted name inside the write literal.
         QCOMPARE(describe(result), (QStringList{"http://www.site.com/js/pics/a.gif lev=1 img script",
                                                 "http://www.site.com/js/b.html lev=1 img script"}));
+        // No tag leads to these links, so they carry no entry number.
+        for (const TFoundLink& link : result.Links) QCOMPARE(link.Entry, -1);
         // With scripts disabled, a whole script file yields nothing.
         s.EnableScript = false;
         QVERIFY(ScanPage(script, s).Links.empty());
@@ -568,6 +697,14 @@
         QCOMPARE(result.Links.size(), std::size_t(2));
         QVERIFY(result.Links[0].Accepted);
         QVERIFY(!result.Links[1].Accepted);
+        // The hook answers for each candidate and each media attribute separately.
+        const TScanResult media = ScanPage("<img srcset=\"yes.png 1x, no.png 2x\"><video src=no.mp4 poster=yes.jpg>",
+                                           pageAt(kPage, 2, 2), hooks);
+        QCOMPARE(media.Links.size(), std::size_t(4));
+        QVERIFY(media.Links[0].Accepted);
+        QVERIFY(!media.Links[1].Accepted);
+        QVERIFY(!media.Links[2].Accepted);
+        QVERIFY(media.Links[3].Accepted);
     }
 };
 
